The panel-move test moves the panel by hand once per run, and only to the right and down. If a second press after a finished move no longer started a move, or if dragging up and to the left failed, the test would still pass. I want it to cover a second move in the same run that goes back towards where the panel started, beginning on the pin button after a first move from the background. That second move should also end with its release, and the panel should remain the visible bare sidebar. The existing checks stay as they are.

The existing test presses the button at `before.geometry.topLeft() + pressAt`, makes ten pointer steps of 12 and 10 pixels, and releases. It then requires the panel to end up more than 60 pixels further right and more than 50 further down. After that it moves the pointer with no button held and compares the geometry again. For a single move towards the lower right this is a sound check, and I keep it as it is.

The gap is in what follows a finished move. A move by hand probably leaves state behind in the program: the button that took the press, the offset between pointer and window, or a flag saying that a move is running. If any of that is not reset on release, the first move looks perfect and the next one fails. The present drag only adds positive amounts to the pointer position, so a sign mistake or a wrong limit on the way up or left would also go unnoticed.

Concrete numbers show this. Suppose the sidebar starts at (1000, 400) and `pressAt` is (33, 4). The press lands at (1033, 404) and the pointer finishes at (1153, 504). A panel that follows exactly is then at (1120, 500), which passes the bounds of 1060 and 450. A program that ignores every later attempt to move the panel gives the same result, and the present test has no drag after that point that could expose it.

With the new case, the same first drag is followed by a press at (1153, 540), which is 33 and 40 pixels into the panel at its new place. Ten steps of -12 and -10 take the pointer to (1033, 440), and a panel that follows exactly is back at (1000, 400). The check asks for an x below 1060 and a y below 450. A panel stuck at (1120, 500) fails it once the 5000 ms wait runs out.

I considered putting the second drag into the existing test, but its ending argues against that. Its last lines compare the centre of the shelf with the centre of the sidebar as it stood after the move. A drag back before that point would make the shelf open near the original position, where a screen edge might probably shift it. That would turn a check about moving into one about placement. A test of its own, `secondMoveGoesBack`, leaves the established sequence alone and gives a failure a clear name.

The direction of the second move is also the safe one. I don't know how much room there is above and to the left of the panel's first position, so a fresh drag that way could run into a screen edge and fail for a reason unrelated to moving. Going right and down first makes that room, and the way back ends roughly where the window has already been. The bounds of 60 and 50 pixels are well below the 120 and 100 that the pointer travels, so they leave the same slack for a start threshold or edge resistance as the existing checks do.

I start the first move on the background and the second on the pin button. The button is the more delicate place for a repeated press, because the program has to decide there between a click and a move. At the end I check that the size is still 66 by 234, so neither press may have switched the panel to another mode. One run with this order seems enough, since every run starts an X server and the real program, and the opposite order would mostly repeat the cost.

Both tests need the same gesture, so I put it in `dragPointer`, which takes the starting point and the step. It keeps the 200 ms pause before the press and the 100 ms pause after each step, so the existing test sends the same input as before. The buttonless movement goes into `movePointerFreely`, again with the same five steps of 40 and 30 and the closing wait of 500 ms. The alternative is to copy both loops, and then the two tests could drift apart in timing, which matters when real input events are involved.

The position needs care between the two drags. `waitForPanel` returns as soon as its predicate holds, and that can be true while the last window position is still on its way. The second press is computed from the panel's geometry, so a stale value could put it beside the pin button. I therefore wait another 500 ms and read the panel again before using it, and I do the same after the second drag before taking the geometry that the final comparison relies on.

I deliberately do not check what the program prints during the second move. Without a window manager it probably reports that moving is not offered, but whether it does so once per run or once per move is something I would still have to check. The test runs on a bare server or under the window manager that `DROPNEST_TEST_WINDOW_MANAGER` names, and the positions, size and visibility should probably hold in both setups.

What the new test pins down is therefore narrow: a second press starts a real move, that move works up and to the left, its release ends it, and the panel stays the visible sidebar. The release is covered by exact equality of the geometry before and after the free pointer movement, which travels 200 and 150 pixels. A panel still attached to the pointer would show up there clearly. The comment at the top of the file describes the scope of the tests, so it has to mention the second move too.

@@ -1,6 +1,6 @@
 // Moving the panel by hand with the real program, on a bare X server and under a window manager: a press on the
 // panel's background or on a side button, ten pointer steps, a release. The move ends with the release, and a
-// press that became a move is not a click.
+// press that became a move is not a click. A second move, back towards the start, works like the first.
 #include "tests/e2e/helpers/test_x_display.h"
 #include "tests/support/app_under_test.h"
 
@@ -26,6 +26,29 @@
         return app.waitForPanel([](const WindowInfo &w) { return w.viewable; }, 10000, panel);
     }
 
+    // A press at `from`, ten pointer steps of `step`, a release.
+    static void dragPointer(TestXDisplay &x, const QPoint &from, const QPoint &step)
+    {
+        x.moveTo(from.x(), from.y());
+        QTest::qWait(200);
+        x.press();
+        for (int i = 0; i < 10; ++i) {
+            x.moveBy(step.x(), step.y());
+            QTest::qWait(100);
+        }
+        x.release();
+    }
+
+    // Five pointer steps with no button down, then time for a panel that still follows to show it.
+    static void movePointerFreely(TestXDisplay &x)
+    {
+        for (int i = 0; i < 5; ++i) {
+            x.moveBy(40, 30);
+            QTest::qWait(100);
+        }
+        QTest::qWait(500);
+    }
+
 private Q_SLOTS:
     void moveEndsWithTheRelease_data()
     {
@@ -42,15 +65,7 @@
         TestXDisplay x(app.display().toUtf8());
         QVERIFY(x.isOpen());
 
-        const QPoint start = before.geometry.topLeft() + pressAt;
-        x.moveTo(start.x(), start.y());
-        QTest::qWait(200);
-        x.press();
-        for (int i = 0; i < 10; ++i) {
-            x.moveBy(12, 10);
-            QTest::qWait(100);
-        }
-        x.release();
+        dragPointer(x, before.geometry.topLeft() + pressAt, QPoint(12, 10));
 
         // The panel followed the pointer while the button was down.
         WindowInfo released;
@@ -62,11 +77,7 @@
         released = *app.panelWindow();
         QVERIFY(released.geometry.x() > before.geometry.x() + 60);
         QVERIFY(released.geometry.y() > before.geometry.y() + 50);
-        for (int i = 0; i < 5; ++i) {
-            x.moveBy(40, 30);
-            QTest::qWait(100);
-        }
-        QTest::qWait(500);
+        movePointerFreely(x);
         const WindowInfo after = *app.panelWindow();
         QCOMPARE(after.geometry, released.geometry);
         QVERIFY(after.viewable);
@@ -92,6 +103,39 @@
         QCOMPARE(shelf.geometry.x() * 2 + shelf.geometry.width(), after.geometry.x() * 2 + after.geometry.width());
         QCOMPARE(shelf.geometry.y() * 2 + shelf.geometry.height(), after.geometry.y() * 2 + after.geometry.height());
     }
+
+    // After a move from the background, one from the pin button takes the panel back up and to the left.
+    void secondMoveGoesBack()
+    {
+        AppUnderTest app;
+        WindowInfo before;
+        QVERIFY2(showPanel(app, &before), qPrintable(app.error() + app.lines().join(u'\n')));
+        TestXDisplay x(app.display().toUtf8());
+        QVERIFY(x.isOpen());
+
+        dragPointer(x, before.geometry.topLeft() + QPoint(33, 4), QPoint(12, 10));
+        QVERIFY2(app.waitForPanel([&](const WindowInfo &w) {
+                     return w.geometry.x() > before.geometry.x() + 60 && w.geometry.y() > before.geometry.y() + 50;
+                 }, 5000),
+                 qPrintable(app.lines().join(u'\n')));
+        QTest::qWait(500);
+        const WindowInfo first = *app.panelWindow();
+
+        dragPointer(x, first.geometry.topLeft() + QPoint(33, 40), QPoint(-12, -10));
+        QVERIFY2(app.waitForPanel([&](const WindowInfo &w) {
+                     return w.geometry.x() < first.geometry.x() - 60 && w.geometry.y() < first.geometry.y() - 50;
+                 }, 5000),
+                 qPrintable(app.lines().join(u'\n')));
+        QTest::qWait(500);
+        const WindowInfo second = *app.panelWindow();
+
+        // This move ended with its release too, and neither press switched the mode.
+        movePointerFreely(x);
+        const WindowInfo after = *app.panelWindow();
+        QCOMPARE(after.geometry, second.geometry);
+        QVERIFY(after.viewable);
+        QCOMPARE(after.geometry.size(), QSize(66, 234));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelMove)
